ClickBesideTheButtonDoesNothing passes without a complete click ever happening. The release is queued but its edge is cleared before any frame is stepped, so the menu sees a press and then nothing. The test would still pass if a click beside Quit triggered it. BackKeyQuitsToo loses its Escape release in the same way. The start menu should receive both releases in a stepped frame. The beside case should click a point that is clear of other buttons, so that its two checks say something about empty space. What the tests already check must stay.

InputState keeps one-frame edges: PointerReleased sets pointerUp_, and BeginFrame clears it while keeping what is held. A queued event therefore counts only if a Step follows before the next BeginFrame. Frames begins every iteration with BeginFrame, so calling it directly after queuing a release discards that release's edge.

ClickBesideTheButtonDoesNothing does exactly that. It steps the press, calls BeginFrame, queues PointerReleased(beside) and goes straight into Frames(30). A Button is clicked when the pointer goes down and up on it, so without the up edge no button can be clicked, wherever the pointer is. EXPECT_FALSE on QuitRequested and the count of zero "button" shots then hold for any menu that acts on clicks, including one whose Quit button reaches far beyond its picture. The test is green for the wrong reason.

Suppose the centre of QuitButton is at y = 60 in input pixels, so beside is at y = 260. Under the present lines the press at 260 gets its step, the release sets pointerUp_, and the first BeginFrame inside Frames(30) resets it, so none of the 30 steps sees a release. Under the new lines the release at the chosen point has its own Step before Frames(30) starts. If Quit wrongly covered that point without being found there by the raycast, the click would land and both expectations would have a chance to fail.

BackKeyQuitsToo has the same gap with KeyReleased. Its checks are less affected, because the Escape press is stepped and the quit probably follows from the press alone. Still, the test means to send a full key stroke, and at present the key-up edge never reaches a step. One Step after KeyReleased completes it. That makes the wait one frame longer, which does no harm: the test only asks that the quit has been requested by the end, and RequestQuit sets a flag that World offers no call to clear.

The smallest fix for the pointer case would be one more Step there too. However, the same six-line sequence is written out in the Quit test and in the Play and How to play loop, where it is correct, and the copy in the beside test is the one that went wrong. I prefer a single fixture method, Click, that owns the order of BeginFrame, event and Step for both halves. Changing Frames to step before BeginFrame is the other candidate, but it would shift the meaning of every wait in the tests, so I leave it alone.

Delivering the release brings a new concern. A point 200 pixels above Quit may belong to another button of the menu, and a completed click there would probably play the "button" sound and fail the test for a reason unrelated to Quit. So the test asks the UI what lies at the point, through RaycastTop, and looks for a Button on that object or its parents. While it finds one, it moves up by 10 pixels. If y = 260 is free, the point stays at 260; if a button covers 260 up to 285, the click goes to 290. The loop ends because buttons have a finite extent. That the point stays on the screen depends on the layout; it is probably so with Quit low on the menu, and it is worth checking.

For the Quit test and the loop, Click performs the same calls in the same order as the lines it replaces, so the frame counts stay what they were. The single "button" shot is still expected right after the release, QuitRequested is still false at that moment, and the half-second wait in the loop still starts after the release.

The tests themselves are what needs pinning down here, so I add no separate case. The existing checks in ClickBesideTheButtonDoesNothing become meaningful once a full click reaches the menu. A useful manual check is to aim Click at the centre of QuitButton in that test and confirm that it fails.

@@ -31,6 +31,16 @@
     ASSERT_TRUE(world_.HasScene("StartMenu"));
     world_.LoadScene("StartMenu");
     Frames(2);
+  }
+  // A press and a release at one point, each stepped in a frame of its own. BeginFrame clears the
+  // edges, so an event that is not stepped before the next BeginFrame never reaches the scene.
+  void Click(engine::Vec2 at) {
+    world_.Input().BeginFrame();
+    world_.Input().PointerPressed(at);
+    world_.Step(kFrame);
+    world_.Input().BeginFrame();
+    world_.Input().PointerReleased(at);
+    world_.Step(kFrame);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -102,13 +112,7 @@
 }
 
 TEST_F(TitleScene, QuitButtonClicksThenQuitsOnceTheSoundHasPlayed) {
-  const engine::Vec2 at = CentreOf("QuitButton");
-  world_.Input().BeginFrame();
-  world_.Input().PointerPressed(at);
-  world_.Step(kFrame);
-  world_.Input().BeginFrame();
-  world_.Input().PointerReleased(at);
-  world_.Step(kFrame);
+  Click(CentreOf("QuitButton"));
   EXPECT_EQ(ShotsOf("button"), 1);
   EXPECT_FALSE(world_.QuitRequested()) << "the click sound is cut off";
   Frames(15);
@@ -121,13 +125,7 @@
     // Needed for the second case, which would otherwise start in the scene the first one led to.
     world_.LoadScene("StartMenu");
     Frames(2);
-    const engine::Vec2 at = CentreOf(button);
-    world_.Input().BeginFrame();
-    world_.Input().PointerPressed(at);
-    world_.Step(kFrame);
-    world_.Input().BeginFrame();
-    world_.Input().PointerReleased(at);
-    world_.Step(kFrame);
+    Click(CentreOf(button));
     Frames(30);
     // Half a second after the release the menu is still up; the 60 further frames make 1.5 s, by
     // which the new scene has to be active.
@@ -139,13 +137,15 @@
 
 TEST_F(TitleScene, ClickBesideTheButtonDoesNothing) {
   const engine::Vec2 at = CentreOf("QuitButton");
-  // Input counts y upwards, so this lies 200 pixels above the button's centre.
-  const engine::Vec2 beside{at.x, at.y + 200};
-  world_.Input().BeginFrame();
-  world_.Input().PointerPressed(beside);
-  world_.Step(kFrame);
-  world_.Input().BeginFrame();
-  world_.Input().PointerReleased(beside);
+  const auto onButton = [this](engine::Vec2 p) {
+    const engine::GameObject* hit = world_.Ui().RaycastTop(p);
+    return hit && hit->GetComponentInParent<engine::Button>();
+  };
+  // Input counts y upwards, so this starts 200 pixels above the button's centre. It moves further
+  // up past any other button, whose own click would be mistaken for one of Quit.
+  engine::Vec2 beside{at.x, at.y + 200};
+  while (onButton(beside)) beside.y += 10;
+  Click(beside);
   Frames(30);
   EXPECT_FALSE(world_.QuitRequested());
   EXPECT_EQ(ShotsOf("button"), 0);
@@ -157,6 +157,7 @@
   world_.Step(kFrame);
   world_.Input().BeginFrame();
   world_.Input().KeyReleased(engine::Key::Escape);
+  world_.Step(kFrame);
   Frames(15);
   EXPECT_TRUE(world_.QuitRequested());
   EXPECT_EQ(ShotsOf("button"), 1);
